The script test calls the log book members by DISPID and checks the HRESULT of each call, but it drops most of the values that come back. A property get that answers S_OK with an empty or wrong result passes unnoticed, although that value is what a script reads. For members that return a number, a date stamp or a text, the test should also check the type of the result, and its value where the scenario determines it: record counts, day names, sizes and sort modes, for example. The existing checks must stay.

CallAsScript returns the VARIANT that Invoke fills, but the callers hardly use it. The store loop keeps one text, the remark. The helper loop keeps three values: the joined days, the generated name and the date stamp. For the remaining property gets in these tables, the row states only the HRESULT, so S_OK is the only thing the test demands.

That is a real hole for a test about scripts. A script never sees the C++ out parameter. It sees only the result VARIANT, so a dispatch layer that calls get_Size correctly and then fails to store the LONG in the result would be broken for every script. The rows as they stand would still accept it.

Take the helper's Size row. Two days are in the folder at that point, because the GetDateStrings check expects "20230315|20240101". If Invoke answers S_OK and leaves the result VT_EMPTY, or stores 7, the present row passes, since the helper loop looks only at ids 2, 3 and 6. With an expected LONG of 2 in the row, VT_EMPTY fails on the type and 7 fails on the value.

I could extend the existing pattern and add one local variable and one `if (m.id == ...)` per member after each call. That is already awkward with three values in the helper loop, and it puts the expectation far from the row that causes it. The table already holds the arguments and the expected HRESULT, so the expected result belongs there too, as a last field with a default. Rows that say nothing about the result then keep their present form.

For the field I use a small struct, ExpectedResult, instead of a zl::Variant. zl::Variant is move-only, and the tables are vectors of Member filled from braced lists, which copy their elements. A type, a flag, a double and a std::string copy freely. A double holds every 32-bit LONG exactly, so one numeric field can serve both VT_I4 and VT_R8 without loss.

There are two levels of expectation, because not every value follows from the scenario. GivesLong, GivesReal and GivesText fix both type and value. GivesType fixes only the type, and I use it where I would otherwise be guessing, such as the wording of an ErrorString or the exact nonzero number that IsOpened uses for true. The default VT_EMPTY means that the row makes no claim. It does not mean that the result must be empty, and the comment has to say so.

For the types I rely on the interfaces: LONG* members should come back as VT_I4, double* as VT_R8 and BSTR* as VT_BSTR. zl::Variant builds VT_I4 from a LONG, and the present checks already read a VT_R8 stamp and a VT_BSTR list from results. I infer from this that the LONG getters arrive as VT_I4 too. Comparing the exact type is deliberate, because a script can tell a number from a text.

The type comparison must stop the check when it fails, because reading bstrVal from a VARIANT that holds a number would follow a bad pointer. An ASSERT_EQ inside a void helper does exactly that: it leaves the helper, and CallAsScript goes on to return the result. The table therefore still runs to its end, as it does today after a wrong HRESULT.

In the store table, the scenario determines the record count at three moments. The folder is new, so the count is 0 before the first AddNew. One record is updated and a second is cancelled, so it is 1 after CancelUpdate. After RemoveAll it is 0 again. The last two moments need additional RecordsCount rows, and they show that the cancelled record is not counted. WriteAndFlush is put to 0 just before it is read, so 0 is its expected value.

The row that puts DateStamp while the store is open carries the remark "open: kept", but only S_FALSE is checked. A second get after the put makes that remark testable. I compare the two stamps with each other and do not expect a literal number, because the store is opened with "39813.5" and I do not want to depend on whether the fraction survives. If the put took effect, the second stamp would become 39814 and differ from the first, whichever form the first one has.

GetBOF and GetBeginOfFile are two names for one answer, and so are GetEOF and IsEndOfFile: CDateRecordset forwards the second name of each pair to the first. No row moves the cursor between the four calls, so the results of each pair must be equal. I compare them pairwise and leave the number itself open. For this the loop keeps the last VT_I4 result per DISPID in a vector of 23 elements, which covers ids up to 22.

The helper's three checks after the loop move into their rows with the same literals, and so does the store's "note". Nothing is loosened, since a result of the wrong type left the local variable at its initial value and failed before, and it fails on the type now. Index 0 must be the first name in the joined list, "20230315". Its stamp is 45000, which is 292 days before the 45292 of "20240101". Another Size row after deleting "19990101" expects 2 again, because neither listed day has that name.

In the archive table, one day is added, so Size is 1. The extraction with R8(1) removes that day, so I add a Size row expecting 0 before the Delete that must fail. That states directly what the E_FAIL only implies. GetNames gets only a type, because the separator rules of the archive's list do not follow from a single entry. ErrorCode, IsOpen and ErrorString also get types only.

The recorder's DateStamp, the converter's two error properties and the grid's RefreshInterval get their types as well. For RefreshInterval I do not claim that the -1 comes back unchanged, since the control may normalise it. The grid's Track and Property rows stay without an expectation: they return a VARIANT, and without a window they answer S_FALSE and a failure code, so no result type follows from the rows.

Failure messages should be as easy to place as the present ones, so both comparisons carry the class and member name, and the type comparison also says that it concerns the result's type. Everything stays inside this test, and no program code has to change. The point to confirm when it is built and run is the inference about VT_I4, because most of the new expectations rest on it.

@@ -68,15 +68,46 @@
     std::deque<VARIANT> objects_;
 };
 
+// What the result VARIANT of a call must hold. The default, VT_EMPTY, makes no claim about the
+// result; it does not ask for an empty one.
+struct ExpectedResult {
+    VARTYPE vt = VT_EMPTY;
+    bool valued = false;  // false: only the type is checked
+    double number = 0;    // the value of a VT_I4 or VT_R8
+    std::string text;     // the value of a VT_BSTR
+};
+
+// Only the type, for a value that does not follow from the calls before.
+ExpectedResult GivesType(VARTYPE vt) { return {vt, false, 0, ""}; }
+ExpectedResult GivesLong(LONG value) { return {VT_I4, true, double(value), ""}; }
+ExpectedResult GivesReal(double value) { return {VT_R8, true, value, ""}; }
+ExpectedResult GivesText(const char* value) { return {VT_BSTR, true, 0, value}; }
+
 // One dispatch call: the name looked up, the DISPID it must map to, the dispatch flag, the
-// arguments, and the HRESULT Invoke must return.
+// arguments, the HRESULT Invoke must return, and what it must hand back as the call's result.
 struct Member {
     const char* name;
     DISPID id;
     WORD flags;
     std::vector<VARIANT> args;  // in declaration order
     HRESULT expect;
+    ExpectedResult result = {};
 };
+
+// Checks the result as the script receives it. A wrong type ends the check, since the value would
+// then be read from the wrong member of the VARIANT.
+void CheckResult(const char* what, const Member& m, const zl::Variant& result) {
+    if (m.result.vt == VT_EMPTY) return;
+    ASSERT_EQ(result.vt(), m.result.vt) << what << "." << m.name << " (type of the result)";
+    if (!m.result.valued) return;
+    const VARIANT& v = *result.ptr();
+    if (m.result.vt == VT_BSTR) {
+        EXPECT_EQ(zl::BstrToAnsi(v.bstrVal), m.result.text) << what << "." << m.name;
+    } else {
+        // A double holds every LONG exactly.
+        EXPECT_EQ(v.vt == VT_I4 ? double(v.lVal) : v.dblVal, m.result.number) << what << "." << m.name;
+    }
+}
 
 // "GetNames" -> "gETnAMES": the name as a script may spell it.
 std::u16string ScriptCase(const char* name) {
@@ -110,6 +141,7 @@
     UINT argErr = 99;
     EXPECT_EQ(d->Invoke(id, GUID{}, 0, m.flags, &p, result.put(), nullptr, &argErr), m.expect)
         << what << "." << m.name << " (argument " << argErr << ")";
+    CheckResult(what, m, result);
     return result;
 }
 
@@ -148,39 +180,50 @@
     // same field. MoveNext after MoveLast answers S_FALSE.
     const std::vector<Member> storeMembers = {
         {"Open", 1, DISPATCH_METHOD, {s.Str("select * from Logbook"), s.Str(dir.path()), s.Str("39813.5")}, S_OK},
-        {"IsOpened", 4, DISPATCH_PROPERTYGET, {}, S_OK},
-        {"DateStamp", 5, DISPATCH_PROPERTYGET, {}, S_OK},
+        {"IsOpened", 4, DISPATCH_PROPERTYGET, {}, S_OK, GivesType(VT_I4)},
+        {"DateStamp", 5, DISPATCH_PROPERTYGET, {}, S_OK, GivesType(VT_R8)},
         {"DateStamp", 5, DISPATCH_PROPERTYPUT, {R8(39814)}, S_FALSE},  // open: kept
-        {"RecordsCount", 6, DISPATCH_PROPERTYGET, {}, S_OK},
+        {"DateStamp", 5, DISPATCH_PROPERTYGET, {}, S_OK, GivesType(VT_R8)},  // compared below
+        {"RecordsCount", 6, DISPATCH_PROPERTYGET, {}, S_OK, GivesLong(0)},
         {"AddNew", 7, DISPATCH_METHOD, {}, S_OK},
         {"PutValue", 8, DISPATCH_METHOD, {s.Str("Class"), I2(3)}, S_OK},
         {"PutValue", 8, DISPATCH_METHOD, {I2(9), s.Str("note")}, S_OK},
         {"Update", 9, DISPATCH_METHOD, {}, S_OK},
         {"AddNew", 7, DISPATCH_METHOD, {}, S_OK},
         {"CancelUpdate", 10, DISPATCH_METHOD, {}, S_OK},
+        {"RecordsCount", 6, DISPATCH_PROPERTYGET, {}, S_OK, GivesLong(1)},  // the cancelled one is not counted
         {"Move", 12, DISPATCH_METHOD, {s.Str("0")}, S_OK},
-        {"GetValue", 11, DISPATCH_METHOD, {s.Str("remark")}, S_OK},  // the value is the call's result
+        // The value is the call's result rather than an argument.
+        {"GetValue", 11, DISPATCH_METHOD, {s.Str("remark")}, S_OK, GivesText("note")},
         {"MoveFirst", 13, DISPATCH_METHOD, {}, S_OK},
         {"MoveLast", 14, DISPATCH_METHOD, {}, S_OK},
         {"MoveNext", 15, DISPATCH_METHOD, {}, S_FALSE},
         {"MovePrevious", 16, DISPATCH_METHOD, {}, S_OK},
-        {"GetBOF", 17, DISPATCH_METHOD, {}, S_OK},
-        {"GetBeginOfFile", 18, DISPATCH_METHOD, {}, S_OK},
-        {"GetEOF", 19, DISPATCH_METHOD, {}, S_OK},
-        {"IsEndOfFile", 20, DISPATCH_METHOD, {}, S_OK},
+        {"GetBOF", 17, DISPATCH_METHOD, {}, S_OK, GivesType(VT_I4)},
+        {"GetBeginOfFile", 18, DISPATCH_METHOD, {}, S_OK, GivesType(VT_I4)},
+        {"GetEOF", 19, DISPATCH_METHOD, {}, S_OK, GivesType(VT_I4)},
+        {"IsEndOfFile", 20, DISPATCH_METHOD, {}, S_OK, GivesType(VT_I4)},
         {"WriteAndFlush", 22, DISPATCH_PROPERTYPUT, {I2(0)}, S_OK},
-        {"WriteAndFlush", 22, DISPATCH_PROPERTYGET, {}, S_OK},
+        {"WriteAndFlush", 22, DISPATCH_PROPERTYGET, {}, S_OK, GivesLong(0)},
         {"Requery", 3, DISPATCH_METHOD, {}, S_OK},
         {"RemoveAll", 21, DISPATCH_METHOD, {}, S_OK},
+        {"RecordsCount", 6, DISPATCH_PROPERTYGET, {}, S_OK, GivesLong(0)},
         {"Close", 2, DISPATCH_METHOD, {}, S_OK},
     };
-    std::string remark;
+    std::vector<LONG> longs(23);  // by DISPID, up to 22: the last VT_I4 result
+    std::vector<double> stamps;   // DateStamp before and after the refused put
     for (const Member& m : storeMembers) {
         const zl::Variant result = CallAsScript(static_cast<IDateRecordset*>(store.get()), "DateRecordset", m);
-        // GetValue hands back its value as the call's result rather than through an argument.
-        if (m.id == 11 && result.vt() == VT_BSTR) remark = zl::BstrToAnsi(result.ptr()->bstrVal);
-    }
-    EXPECT_EQ(remark, "note");
+        if (result.vt() == VT_I4) longs[m.id] = result.ptr()->lVal;
+        if (m.id == 5 && m.flags == DISPATCH_PROPERTYGET && result.vt() == VT_R8)
+            stamps.push_back(result.ptr()->dblVal);
+    }
+    // Two names for one answer each, asked with the cursor at the same place.
+    EXPECT_EQ(longs[18], longs[17]);  // GetBeginOfFile, GetBOF
+    EXPECT_EQ(longs[20], longs[19]);  // IsEndOfFile, GetEOF
+    // The put that answered S_FALSE left the open store's day as it was.
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[1], stamps[0]);
 
     // The recorder, started on a clock of its own.
     ComPtr<ISysTime> clock;
@@ -202,7 +245,7 @@
          {I2(4), I2(0), s.Str("29"), R8(1), I2(2), s.Str("3.5"), R8(4), s.Str("by script")}, S_OK},
         {"OpenRecordset", 6, DISPATCH_METHOD, {s.Str("select * from Logbook"), R8(45000)}, S_OK},
         {"DateStamp", 12, DISPATCH_PROPERTYPUT, {s.Str("45000")}, S_OK},
-        {"DateStamp", 12, DISPATCH_PROPERTYGET, {}, S_OK},
+        {"DateStamp", 12, DISPATCH_PROPERTYGET, {}, S_OK, GivesType(VT_R8)},
         {"GetDateStamps", 13, DISPATCH_METHOD, {s.Out(), s.Out(), s.Out()}, S_OK},
         {"ExportToTxt", 14, DISPATCH_METHOD, {s.Str(dir.file("out.txt"))}, S_OK},
         {"ImportFromTxt", 15, DISPATCH_METHOD, {s.Str(dir.file("in.txt"))}, S_OK},
@@ -231,50 +274,43 @@
     WriteAll(dir.file("20240101.lbt"), "");
     const std::vector<Member> helperMembers = {
         {"Open", 1, DISPATCH_METHOD, {s.Str(dir.path())}, S_OK},
-        {"GenNameByDateStamp", 2, DISPATCH_METHOD, {s.Str("45292.75")}, S_OK},
-        {"GenDateStampByName", 3, DISPATCH_METHOD, {s.Str("20240101")}, S_OK},
-        {"GetDateStringByIndex", 4, DISPATCH_METHOD, {I2(0)}, S_OK},
-        {"GetDateStampByIndex", 5, DISPATCH_METHOD, {R8(0)}, S_OK},
-        {"GetDateStrings", 6, DISPATCH_METHOD, {}, S_OK},
-        {"Refresh", 7, DISPATCH_METHOD, {}, S_OK},
-        {"Size", 9, DISPATCH_PROPERTYGET, {}, S_OK},
-        {"SortMode", 10, DISPATCH_PROPERTYPUT, {s.Str("0")}, S_OK},
-        {"SortMode", 10, DISPATCH_PROPERTYGET, {}, S_OK},
-        {"Delete", 11, DISPATCH_METHOD, {s.Str("19990101")}, S_OK},
-        {"Close", 8, DISPATCH_METHOD, {}, S_OK},
-    };
-    auto helper = logbook::CLogbookHelper::MakeObject();
-    std::string days, name;
-    double stamp = 0;
-    for (const Member& m : helperMembers) {
-        const zl::Variant r = CallAsScript(static_cast<ILogbookHelper*>(helper.get()), "LogbookHelper", m);
-        if (m.id == 6 && r.vt() == VT_BSTR) days = zl::BstrToAnsi(r.ptr()->bstrVal);
-        if (m.id == 2 && r.vt() == VT_BSTR) name = zl::BstrToAnsi(r.ptr()->bstrVal);
         // GenNameByDateStamp drops the .75 part of 45292.75, and turning the name back gives the
         // whole day number 45292.0.
-        if (m.id == 3 && r.vt() == VT_R8) stamp = r.ptr()->dblVal;
-    }
-    // GetDateStrings joins the day names with "|".
-    EXPECT_EQ(days, "20230315|20240101");
-    EXPECT_EQ(name, "20240101");
-    EXPECT_EQ(stamp, 45292.0);
+        {"GenNameByDateStamp", 2, DISPATCH_METHOD, {s.Str("45292.75")}, S_OK, GivesText("20240101")},
+        {"GenDateStampByName", 3, DISPATCH_METHOD, {s.Str("20240101")}, S_OK, GivesReal(45292.0)},
+        // Index 0 is the first of the days that GetDateStrings joins with "|".
+        {"GetDateStringByIndex", 4, DISPATCH_METHOD, {I2(0)}, S_OK, GivesText("20230315")},
+        {"GetDateStampByIndex", 5, DISPATCH_METHOD, {R8(0)}, S_OK, GivesReal(45000.0)},
+        {"GetDateStrings", 6, DISPATCH_METHOD, {}, S_OK, GivesText("20230315|20240101")},
+        {"Refresh", 7, DISPATCH_METHOD, {}, S_OK},
+        {"Size", 9, DISPATCH_PROPERTYGET, {}, S_OK, GivesLong(2)},
+        {"SortMode", 10, DISPATCH_PROPERTYPUT, {s.Str("0")}, S_OK},
+        {"SortMode", 10, DISPATCH_PROPERTYGET, {}, S_OK, GivesLong(0)},
+        {"Delete", 11, DISPATCH_METHOD, {s.Str("19990101")}, S_OK},
+        {"Size", 9, DISPATCH_PROPERTYGET, {}, S_OK, GivesLong(2)},  // neither day has that name
+        {"Close", 8, DISPATCH_METHOD, {}, S_OK},
+    };
+    auto helper = logbook::CLogbookHelper::MakeObject();
+    for (const Member& m : helperMembers)
+        CallAsScript(static_cast<ILogbookHelper*>(helper.get()), "LogbookHelper", m);
 
     // Extract with R8(1) removes the day from the archive, so the Delete after it fails with
     // E_FAIL; the error and state properties still answer S_OK.
     const std::vector<Member> archiveMembers = {
         {"Open", 1, DISPATCH_METHOD, {s.Str(dir.file("days.arc")), s.Str(dir.path())}, S_OK},
         {"Add", 3, DISPATCH_METHOD, {s.Str("20240101"), I2(0)}, S_OK},
-        {"GetNames", 6, DISPATCH_METHOD, {}, S_OK},
+        {"GetNames", 6, DISPATCH_METHOD, {}, S_OK, GivesType(VT_BSTR)},
         {"GetNameByIndex", 7, DISPATCH_METHOD, {s.Out(), s.Str("0")}, S_OK},
-        {"Size", 12, DISPATCH_PROPERTYGET, {}, S_OK},
+        {"Size", 12, DISPATCH_PROPERTYGET, {}, S_OK, GivesLong(1)},
         {"SortMode", 13, DISPATCH_PROPERTYPUT, {I2(1)}, S_OK},
-        {"SortMode", 13, DISPATCH_PROPERTYGET, {}, S_OK},
+        {"SortMode", 13, DISPATCH_PROPERTYGET, {}, S_OK, GivesLong(1)},
         {"Flush", 8, DISPATCH_METHOD, {}, S_OK},
         {"Extract", 4, DISPATCH_METHOD, {s.Str("20240101"), R8(1)}, S_OK},
+        {"Size", 12, DISPATCH_PROPERTYGET, {}, S_OK, GivesLong(0)},  // its only day was taken out
         {"Delete", 5, DISPATCH_METHOD, {s.Str("20240101")}, E_FAIL},  // extracted with removal: gone
-        {"ErrorCode", 9, DISPATCH_PROPERTYGET, {}, S_OK},
-        {"IsOpen", 10, DISPATCH_PROPERTYGET, {}, S_OK},
-        {"ErrorString", 11, DISPATCH_PROPERTYGET, {}, S_OK},
+        {"ErrorCode", 9, DISPATCH_PROPERTYGET, {}, S_OK, GivesType(VT_I4)},
+        {"IsOpen", 10, DISPATCH_PROPERTYGET, {}, S_OK, GivesType(VT_I4)},
+        {"ErrorString", 11, DISPATCH_PROPERTYGET, {}, S_OK, GivesType(VT_BSTR)},
         {"Close", 2, DISPATCH_METHOD, {}, S_OK},
     };
     auto archive = logbook::CLogbookArchiver::MakeObject();
@@ -288,8 +324,8 @@
     // afterwards.
     const std::vector<Member> converterMembers = {
         {"Convert", 1, DISPATCH_METHOD, {s.Str(dir.file("none.mdb")), s.Str(dir.path()), I2(0)}, E_FAIL},
-        {"ErrorString", 2, DISPATCH_PROPERTYGET, {}, S_OK},
-        {"ErrorRecordNumber", 3, DISPATCH_PROPERTYGET, {}, S_OK},
+        {"ErrorString", 2, DISPATCH_PROPERTYGET, {}, S_OK, GivesType(VT_BSTR)},
+        {"ErrorRecordNumber", 3, DISPATCH_PROPERTYGET, {}, S_OK, GivesType(VT_I4)},
     };
     auto converter = logbook::CLogbookConverter::MakeObject();
     for (const Member& m : converterMembers)
@@ -303,7 +339,7 @@
     const std::vector<Member> gridMembers = {
         {"Initialize", 3, DISPATCH_METHOD, {s.Object(static_cast<ILogBook*>(book.get()))}, S_OK},
         {"RefreshInterval", 4, DISPATCH_PROPERTYPUT, {s.Str("-1")}, S_OK},
-        {"RefreshInterval", 4, DISPATCH_PROPERTYGET, {}, S_OK},
+        {"RefreshInterval", 4, DISPATCH_PROPERTYGET, {}, S_OK, GivesType(VT_I4)},
         {"Open", 1, DISPATCH_METHOD, {s.Str("select * from Logbook"), R8(45000)}, E_FAIL},  // no grid yet
         {"Requery", 2, DISPATCH_METHOD, {}, S_OK},
         {"GetPosition", 5, DISPATCH_METHOD, {s.Out(), s.Out()}, E_NOINTERFACE},  // no grid: no position
